The link click tests leave gaps in behaviour that host forms rely on. For "VB:" links they check only that something reached the host and with which arguments. They do not check which procedure was called, that the call waits for the link timer, or that eight arguments still arrive. No test clicks a link after the page has scrolled, or goes on clicking after the HyperlinkClick handler has shown another page. Please cover these cases, along with more argument forms of procedure links, and keep every existing check. Only the tests should change.

I start with the host form the tests use. `HostForm` defines one procedure, `DoIt`, and its `calls` member stores only the argument lists. A test can therefore see that a procedure ran and what it was given, but not which one it was. With a single procedure on offer that question never comes up, so a control that ignored the name in some way would be noticed only through the `VB:Missing` link.

The procedure link test puts four links on one page, clicks all of them, and only then looks at the results. It expects three calls and reads them by position. If the second link failed to call the host, the first failure would be a wrong total, and the `ASSERT_EQ` on the size would end the test before any argument list is compared. The message would not say which link is at fault.

The same test is thin on the argument limit. Its comment says that with more than eight arguments none are passed, and it checks nine. The only other argument counts it tries are zero and one. Nothing there fixes where the limit lies, so a control that refused eight arguments would still satisfy each of these checks.

Timing is a further gap. The test for an ordinary link checks that `clicks` is still empty after the release and gets its entry only once the clock has moved and `win::DoEvents` has run. The procedure link test goes through `Click`, which releases the mouse and runs the timer in one step, so it cannot tell a deferred call from an immediate one. The control's header says that a link click is deferred by the link timer and then either calls a procedure or raises `HyperlinkClick`, so both kinds deserve the same check.

I therefore split `Click` into `Release`, which finds the link's point and releases the mouse there, and `RunLinkTimer`, which advances the clock by 100 and pumps messages. `Click` becomes the two in sequence, so its callers get the same steps as before. One detail differs: if `LinkPoint` fails, the assertion now returns only from `Release`, and the timer still runs afterwards. That test has already failed by then, so the difference does no harm. `RunLinkTimer` does not touch `html`, which matters because a handler may drop the fixture's reference while messages are pumped.

The ordinary link test can use the same two helpers in place of its own copy of the steps. It keeps its order: release, check the href that `MouseUp` reported, check that no click has arrived, run the timer, check that exactly one has. Nothing it asserts today is lost.

For the host form I register two procedures in a loop, `DoIt` and `ShowPart`, and record each call as a pair of name and arguments. The lambda captures the `const char*` by value, and it points to a string literal, so it stays valid as long as the form does. I call the pair type `ProcedureCall` and not `Call`, because `com::Dispatch` already has a member function `Call` that a nested type of that name would hide.

The procedure link test then becomes a table of href, expected procedure and expected arguments, with a null procedure where no call is expected. I considered giving each link its own page, which would be simpler to index. However, the present test also shows that the right link among several on one page is hit, and I do not want to give that up. So the page is built from the whole table, and link `i` belongs to case `i`.

Two inputs show the gain. For `VB:DoIt(1,2,3,4,5,6,7,8)` the present test has no case at all; the table expects one call of `DoIt` with the eight strings "1" to "8". For `VB:ShowPart(1,'a,b')` the present host has no such procedure, and its record would have no place for the name anyway. The table expects the name `ShowPart` and the arguments "1" and "a,b", so it also shows that a comma inside quotes survives the way from the HTML attribute to the host.

The four present cases remain: no arguments, the lower-case prefix with `x`, nine arguments with none passed, and the missing procedure with no call. I add `VB:doit`, because late-bound members are looked up without regard to case and the host records the declared spelling `DoIt`. The missing procedure now stands before the last link, so the test also shows that a click on it does not spoil the next one. `SCOPED_TRACE` puts the href into each failure message, and `host->calls` is cleared for each case so that every link is judged alone.

Scrolling needs a test of its own, because a link's place in the viewport then differs from its place on the page. `LinkPoint` promises viewport pixels at the current scroll position, and the mouse code has to agree with it. The test puts a link between two runs of forty lines, turns on the vertical bar, and jumps to the link by its ID with `JumpToName`. I keep lines below the target on purpose: a target at the very end could lie beyond the last scroll position, and how the control treats that is a separate question.

Before the jump, the test asks for a name the page does not have and expects false with `ScrollY` still 0. After it, `ScrollY` must be greater than 0 and the link's centre must lie inside the viewport's height. I do not assert an exact pixel, because the precise offset depends on spacing rules that this test is not about. The click must then report "mid" and "doc_ind.html"; a hit test that forgot the scroll offset would most likely miss the link or find the other one.

The other missing situation is the most common use of the event: the host follows the link by assigning the next page's `Text` inside the `HyperlinkClick` handler. The control's header allows this explicitly. The test clicks the second of two links, and the handler replaces the page with one that has a single link. No click may be pending afterwards, there must be exactly one anchor, and a click on it must arrive with its own ID and href. That would catch a control that keeps link data of the old page or clears its pending state too late.

Finally, the parser table gains four rows that follow from the stated rules of `ParseProcedureLink`. `Show()` gives no arguments, and `Show(,1,,2)` drops the empty ones and gives "1" and "2". `Show('f(x)')` keeps the parenthesis because the quotes begin the argument, while in `Show(it's, 2)` the apostrophe does not begin it, so the comma still separates "it's" from "2". I leave out an empty pair of quotes, since the rules do not clearly say whether that counts as an empty argument.

@@ -20,18 +20,22 @@
   html.ViewPort()->Events().Raise("MouseUp", args);
 }
 
-// A form that offers the public procedure DoIt and records its calls.
+// A form that offers the public procedures DoIt and ShowPart and records
+// their calls: the procedure's name and its arguments.
 class HostForm : public forms::Form {
  public:
+  using ProcedureCall = std::pair<std::string, std::vector<std::string>>;
   HostForm() : Form("frmHost") {
-    DefineMethod("DoIt", [this](com::Args& args) {
-      std::vector<std::string> got;
-      for (const rt::Variant& a : args) got.push_back(a.ToString());
-      calls.push_back(got);
-      return rt::Variant();
-    });
-  }
-  std::vector<std::vector<std::string>> calls;
+    for (const char* name : {"DoIt", "ShowPart"}) {
+      DefineMethod(name, [this, name](com::Args& args) {
+        std::vector<std::string> got;
+        for (const rt::Variant& a : args) got.push_back(a.ToString());
+        calls.emplace_back(name, got);
+        return rt::Variant();
+      });
+    }
+  }
+  std::vector<ProcedureCall> calls;
 };
 
 class LinkClicks : public ::testing::Test {
@@ -54,13 +58,20 @@
     if (host->IsLoaded()) host->Unload();
   }
 
-  // Releases the mouse over link `anchor` and lets the link timer run.
-  void Click(int anchor) {
+  // Releases the mouse over link `anchor`; the link timer has yet to run.
+  void Release(int anchor) {
     int x = 0, y = 0;
     ASSERT_TRUE(html->LinkPoint(anchor, x, y)) << anchor;
     ReleaseAt(*html, x, y);
+  }
+  void RunLinkTimer() {
     clock.Advance(100);
     win::DoEvents();
+  }
+  // Releases the mouse over link `anchor` and lets the link timer run.
+  void Click(int anchor) {
+    Release(anchor);
+    RunLinkTimer();
   }
 
   gdi::ScopedFixedMetrics metrics;
@@ -74,13 +85,10 @@
 
 TEST_F(LinkClicks, OrdinaryLinkRaisesHyperlinkClickAfterTheTimer) {
   html->SetText("See <a id=\"l1\" href=\"http://example.org/a\">the page</a> now.");
-  int x = 0, y = 0;
-  ASSERT_TRUE(html->LinkPoint(0, x, y));
-  ReleaseAt(*html, x, y);
+  Release(0);
   EXPECT_EQ(mouseUpHref, "http://example.org/a");
   EXPECT_TRUE(clicks.empty());  // deferred to the link timer
-  clock.Advance(100);
-  win::DoEvents();
+  RunLinkTimer();
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], (std::pair<std::string, std::string>{"l1", "http://example.org/a"}));
   EXPECT_FALSE(html->LinkClickPending());
@@ -96,15 +104,37 @@
 }
 
 TEST_F(LinkClicks, ProcedureLinksCallTheHostInsteadOfTheEvent) {
-  html->SetText(
-      "<a href=\"VB:DoIt\">a</a> <a href=\"vb:DoIt(x)\">b</a> "
-      "<a href=\"VB:DoIt(1,2,3,4,5,6,7,8,9)\">c</a> <a href=\"VB:Missing\">d</a>");
-  for (int i = 0; i < 4; ++i) Click(i);
-  EXPECT_TRUE(clicks.empty());
-  ASSERT_EQ(host->calls.size(), 3u);
-  EXPECT_TRUE(host->calls[0].empty());
-  EXPECT_EQ(host->calls[1], std::vector<std::string>{"x"});
-  EXPECT_TRUE(host->calls[2].empty());  // more than eight arguments: none passed
+  struct Case {
+    const char* href;
+    const char* procedure;  // nullptr: no call
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"VB:DoIt", "DoIt", {}},
+      {"vb:DoIt(x)", "DoIt", {"x"}},
+      {"VB:doit", "DoIt", {}},
+      {"VB:ShowPart(1,'a,b')", "ShowPart", {"1", "a,b"}},
+      {"VB:DoIt(1,2,3,4,5,6,7,8)", "DoIt", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"VB:Missing", nullptr, {}},
+      {"VB:DoIt(1,2,3,4,5,6,7,8,9)", "DoIt", {}},  // more than eight arguments: none passed
+  };
+  std::string page;
+  for (const Case& c : cases) page += "<a href=\"" + std::string(c.href) + "\">go</a> ";
+  html->SetText(page);
+  int anchor = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.href);
+    host->calls.clear();
+    Release(anchor++);
+    EXPECT_TRUE(host->calls.empty());  // deferred to the link timer
+    RunLinkTimer();
+    ASSERT_EQ(host->calls.size(), c.procedure ? 1u : 0u);
+    if (c.procedure) {
+      EXPECT_EQ(host->calls[0].first, c.procedure);
+      EXPECT_EQ(host->calls[0].second, c.args);
+    }
+    EXPECT_TRUE(clicks.empty());
+  }
 }
 
 TEST_F(LinkClicks, NoClickWithoutAnchorsOrBesideTheLink) {
@@ -120,6 +150,37 @@
   clock.Advance(100);
   win::DoEvents();
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(LinkClicks, ALinkOfAScrolledPageIsHitWhereItShows) {
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "line<br>";
+  html->SetEnableScroll(htmScrollBars::Vertikal);
+  html->SetText("<a href=\"docs.html\">docs</a><br>" + lines +
+                "<a id=\"mid\" href=\"doc_ind.html\">index</a><br>" + lines);
+  EXPECT_FALSE(html->JumpToName("missing"));
+  EXPECT_EQ(html->ScrollY(), 0);
+  ASSERT_TRUE(html->JumpToName("mid"));
+  EXPECT_GT(html->ScrollY(), 0);
+  int x = 0, y = 0;
+  ASSERT_TRUE(html->LinkPoint(1, x, y));
+  EXPECT_GE(y, 0);
+  EXPECT_LT(y, html->ViewPort()->PixelHeight());
+  Click(1);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], (std::pair<std::string, std::string>{"mid", "doc_ind.html"}));
+}
+
+TEST_F(LinkClicks, AHostThatShowsTheNextPageInTheEventGoesOnFromThere) {
+  html->SetText("<a href=\"docs.html\">docs</a> <a href=\"doc_ind.html\">index</a>");
+  html->Events().Connect("HyperlinkClick", [this](com::Args& args) {
+    if (args.at(1).ToString() == "doc_ind.html") html->SetText("<a id=\"back\" href=\"docs.html\">back</a>");
+  });
+  Click(1);
+  EXPECT_FALSE(html->LinkClickPending());
+  ASSERT_EQ(html->Anchors().size(), 1u);
+  Click(0);
+  EXPECT_EQ(clicks, (std::vector<std::pair<std::string, std::string>>{{"", "doc_ind.html"}, {"back", "docs.html"}}));
 }
 
 TEST_F(LinkClicks, AHostThatUnloadsItsFormInTheEventIsSafe) {
@@ -175,6 +236,10 @@
       {"Show(1, 'two, three')", "Show", {"1", "'two", "three'"}},
       {"Show (1)", "Show", {"(1"}},
       {"  Go(\"a,b\", )", "Go", {"a,b"}},
+      {"Show()", "Show", {}},
+      {"Show(,1,,2)", "Show", {"1", "2"}},
+      {"Show('f(x)')", "Show", {"f(x)"}},
+      {"Show(it's, 2)", "Show", {"it's", "2"}},
   };
   for (const Case& c : cases) {
     const html::ProcedureLink link = html::ParseProcedureLink(c.text);
